Switching automatic reloading on takes the update that is waiting, but it loads whatever the odds files hold at that moment. If they have since become half-written or unreadable, or have vanished, the user loses a good sheet to a failed load. The waiting version is forgotten as well, although it had already loaded without trouble. In that situation the sheet should show the waiting version, and the bad files should still be retried and reported as usual. If the files on disk load, the newest version should be taken as it is today.

When `SetAutoReload` is called with `on` true, `pending_` set, no load under way and no edits on the sheet, it calls `ReadFiles(path_)` and passes the result straight to `ReloadSheet` and then to `AfterLoad`. Nothing in between asks whether those bytes can be loaded. The function effectively assumes that the files still hold the version that set `pending_`.

That assumption is weak. A version becomes pending in `TakeNewVersion`, and any amount of time can pass before the user switches automatic reloading on. Meanwhile the PAT software can rewrite the files again, so the read can catch them half-written, damaged or briefly absent. The comment at the top of the file says that a change is trial-loaded into a separate sheet before the visible one is reloaded. `SetAutoReload` is a path to the visible sheet that skips this trial.

The bookkeeping makes the damage worse. `AfterLoad` stores the bytes it is given in `latestBytes_`, clears `pending_` and takes a new snapshot for `loadedInputs_`. After a bad read, `latestBytes_` therefore holds the version that failed, the good one that was waiting there is overwritten, and the function still returns `FollowStep::Reloaded`. The caller is told that the update arrived when it was in fact lost.

Take a race whose sheet shows win odds of 2.4 for runner 1, with a waiting version that says 3.5. The win/place file is then cut off in the middle of a write, and the user switches automatic reloading on. Today the truncated bytes go to the visible sheet, which probably ends in an error message and no usable race, and 3.5 is gone from memory too. With the change, the sheet shows 3.5, `pending_` is false and the result is `Reloaded`, which is now true.

If the file instead holds a complete third version with 4.1, today's code shows 4.1, and that has to remain so. I therefore still read the disk first and run `LoadsCleanly` on what was read. Only when that check fails do I fall back to the waiting version. Always loading the waiting bytes would be simpler, but it would put an older version on the sheet when a newer good one is already available.

The fallback needs no new storage. The pending branch of `TakeNewVersion` sets `latestBytes_` to the bytes of the version it keeps waiting, so while `pending_` is true the good version is already in memory. I put its two strings into the `winPlace` and `quinella` members of the `FilesRead`, and `ReloadSheet` can then take it like any other version. Nothing has to be declared in the header.

Another option is to return `RetryLater` when the disk version fails and leave `pending_` set. I decide against it because the waiting version would then depend on a later event. If the files settled back to exactly those bytes, they would equal `latestBytes_`, and the settled check would probably see no change and do nothing. The user would have automatic reloading on and an update still marked as waiting, so taking the waiting version at once is more direct.

The fallback must not go through all of today's `AfterLoad`, because that function mixes two concerns. It records the files and clears `failureReported_` and `retries_`, which concerns a version accepted from disk. It also takes the input snapshot, the load time and the pending state, which concerns what the sheet shows. The waiting version was recorded when it arrived, and the bytes taken from memory carry no real file times, so they must not reach the recorder. The bad version on disk is still unresolved, so its tries and its report should stay as they are. Otherwise a failure the user has already been told about could be announced a second time.

I therefore move the reset of `failureReported_` and `retries_` into `Record`, and let the callers of `AfterLoad` call `Record` themselves. `FollowWhatTheSheetShows`, `Reload` and the reloading branch of `TakeNewVersion` call both in the same order as now, so their outcome does not change. The pending branch of `TakeNewVersion` already calls `Record` and drops its own copy of the two resets. Only `SetAutoReload` calls `Record` conditionally, when the disk version is the one being loaded.

I leave the manual `Reload` strict. Its comment says that it ignores the pending state and always loads what is on disk, and the header says that it reports like a load. A user who presses F5 asks about the files as they are now, so an error is an honest answer there. Switching an option on is not such a request and should not cost the user the sheet.

Some edge cases need no extra code. If the sheet was edited, the early return still leaves the version waiting. If the files are missing, `ReadFiles` probably gives empty optionals and the trial load fails, so the fallback applies; how `LoadsCleanly` treats absent files still has to be checked. When the files later hold another good version, it differs from `latestBytes_` and is taken in the ordinary way. The comment in `LoadSelection` says that the bytes are recorded in `AfterLoad`, so it has to be corrected as well.

A test should load a race, switch automatic reloading off, let a second version become pending, truncate the win/place file and switch reloading on. It should expect `Reloaded`, the second version's odds on the sheet, `UpdatePending()` false, no message and no further record. A second test should let the bad version be reported before the switch, and check that the next settled event does not report it again. A third should put a complete newer version on disk before the switch, and expect that version on the sheet and in the recorder.

@@ -3,8 +3,9 @@
  * OpenFile set path_ only when the sheet ends up showing that file. FilesSettled reads both files
  * and compares their bytes with the last version taken. It trial-loads a change into a separate
  * sheet, then reloads the visible sheet or marks the update pending when auto reload is off or the
- * inputs were edited. busy_ is held during every load into a sheet, so calls made meanwhile back
- * off.
+ * inputs were edited. SetAutoReload takes a pending update from the files when they load, and from
+ * the bytes kept in latestBytes_ when they do not. busy_ is held during every load into a sheet, so
+ * calls made meanwhile back off.
  */
 #include "follow/race_follow.h"
 
@@ -54,8 +55,8 @@
     : sheet_(sheet), services_(services), recorder_(recorder), clock_(clock) {}
 
 void RaceFollow::LoadSelection(const std::string& oddsPath) {
-    // The files are read before the load, so the bytes recorded in AfterLoad are exactly the ones
-    // loaded.
+    // The files are read before the load, so the bytes recorded and kept afterwards are exactly the
+    // ones loaded.
     const FilesRead files = ReadFiles(oddsPath);
     {
         BusyScope busy(busy_);
@@ -81,6 +82,7 @@
     // file than the followed one drops the follow, and a sheet still showing path_ keeps it.
     if (!oddsPath.empty() && sheet_.sOddsFileName == oddsPath) {
         path_ = oddsPath;
+        Record(files);
         AfterLoad(files);
     } else if (sheet_.sOddsFileName != path_) {
         Forget();
@@ -133,8 +135,21 @@
     if (!on || !pending_ || busy_ || SheetEditedSinceLoad()) {
         return FollowStep::Nothing;
     }
-    const FilesRead files = ReadFiles(path_);
+    FilesRead files = ReadFiles(path_);
+    // The files may have changed again since the pending version was read: half-written, damaged or
+    // gone for the moment. Such a version must not replace the sheet, so the pending one is then
+    // loaded from the bytes kept when it arrived.
+    const bool diskLoads = LoadsCleanly(files);
+    if (!diskLoads) {
+        files.winPlace.emplace().bytes = latestBytes_[0];
+        files.quinella.emplace().bytes = latestBytes_[1];
+    }
     ReloadSheet(files);
+    // The pending version was recorded on arrival. The bad one on disk keeps its tries and its
+    // report, so FilesSettled goes on with it where it was.
+    if (diskLoads) {
+        Record(files);
+    }
     AfterLoad(files);
     return FollowStep::Reloaded;
 }
@@ -146,6 +161,7 @@
     // A manual reload ignores pending state and edits, and always loads what is on disk.
     const FilesRead files = ReadFiles(path_);
     ReloadSheet(files);
+    Record(files);
     AfterLoad(files);
 }
 
@@ -210,23 +226,26 @@
     return {ReadSeenFile(oddsPath, now), ReadSeenFile(GetQuinellaFileName(oddsPath), now)};
 }
 
+// Notes a version taken from disk, shown or pending: it goes to the recorder and
+// ends any burst of bad versions before it.
 void RaceFollow::Record(const FilesRead& files) {
     for (const std::optional<SeenFile>& file : {files.winPlace, files.quinella}) {
         if (file) {
             recorder_.Record(*file);
         }
     }
-}
-
+    failureReported_ = false;
+    retries_ = 0;
+}
+
+// Notes what the sheet shows now. Recording is left to the caller, as a pending
+// version loaded from memory was recorded when it arrived.
 void RaceFollow::AfterLoad(const FilesRead& files) {
-    Record(files);
     latestBytes_ = files.Bytes();
     // The snapshot is taken after the load, so the loaded values themselves count as unedited.
     loadedInputs_ = InputTexts();
     loadedAtMs_ = clock_.WallMs();
     pending_ = false;
-    failureReported_ = false;
-    retries_ = 0;
 }
 
 bool RaceFollow::FilesPresent() const {
@@ -255,15 +274,14 @@
 FollowStep RaceFollow::TakeNewVersion(const FilesRead& files) {
     if (!autoReload_ || SheetEditedSinceLoad()) {
         // The version is recorded and kept as the latest, so it is not taken again, but the
-        // visible sheet stays untouched until a reload.
+        // visible sheet stays untouched until a reload. SetAutoReload may load it from these bytes.
         Record(files);
         latestBytes_ = files.Bytes();
         pending_ = true;
-        failureReported_ = false;
-        retries_ = 0;
         return FollowStep::Pending;
     }
     ReloadSheet(files);
+    Record(files);
     AfterLoad(files);
     return FollowStep::Reloaded;
 }
